The mgraphics benchmark states a goal, "line_to" messages within 1.3 times the direct calls, but never reports that number. A reader has to divide two times from separate benchmarks, taken at different moments, so a change in machine load between them distorts the result.

The message benchmark and the handler-only benchmark should each report their own time relative to direct calls made under the same conditions. Benchmark names stay as they are, and the direct work stays out of the times these two benchmarks report. Their longer total running time is acceptable.

The header comment sets a goal as a quotient: 100,000 "line_to" messages should cost at most 1.3 times as much as the same number of direct `jgraphics_line_to` calls. Nothing in the benchmark bodies forms that quotient. `BM_LineToDirect` yields one time, the message loop yields another, and the reader has to divide them by hand. The handler-only loop has the same gap, although its purpose is to show the object's own share, which is also best read as a multiple of the direct calls.

The division is less trustworthy than it looks, because the two times come from separate benchmarks that run one after the other. Suppose, as a made-up example, that a direct run takes 10 ms and a message run takes 12 ms on an undisturbed machine, so the true quotient is 1.2. If the machine slows down by 20 percent after the direct benchmark has finished, the message run takes 14.4 ms and the hand calculation gives 1.44. That appears to miss the goal although the code meets it. If each message run has a direct run just before it, both are slowed alike, and 14.4 over 12 is 1.2 again.

I therefore want a direct run paired with every run of the two message benchmarks. The loop in `BM_LineToDirect` becomes a function, `run_direct`, so that the baseline inside the pair is the same work as the direct benchmark and the two cannot drift apart. It keeps the order of calls and the coordinates: index 100 still draws to (36, 1), and the last index, 99,999, still draws to (31, 26).

A small struct, `DirectPair`, holds the two sums of time. Its `begin` pauses the benchmark's timer, times one direct run with `steady_clock`, resumes the timer and notes the starting moment of the measured run. Its `end` adds the elapsed time of that run. `report` then divides the sums and stores the result as the counter `vs_direct`. With sums of 200 ms for the direct runs and 250 ms for the messages, the counter shows 1.25, which can be held against 1.3 at once. Dividing sums rather than averaging the quotients of single iterations keeps one disturbed iteration from weighing more than its share of the time.

One alternative is to let `BM_LineToDirect` store its time in a global variable for the others to read. That keeps the separation in time that causes the distortion, and it fails when a filter selects only the message benchmark. Another is an extra benchmark that times both sides together, but that needs the object set up once more and a copy of the message loop, and it leaves the handler-only case without a quotient. Attaching the pair to the two existing benchmarks avoids both problems and keeps their names.

The placement of `begin` and `end` matters. `begin` has to come before `jgraphics_new_path` and `end` after the last message, because `run_direct` also includes `jgraphics_new_path` and `jgraphics_move_to`. Both sides then cover the same steps and differ only in how the lines are delivered. The pause and the resume happen once per 100,000 lines, so their own cost is probably negligible beside the run.

The first run on a fresh context needs care. It probably has to grow the path's storage, and since the direct run always goes first, that cost would count against the direct side and make the quotient look better than it is. The constructor therefore makes one direct run before any timing starts. The direct and the measured runs also share one context, so neither has an advantage from a differently sized or placed path.

The total running time of the two message benchmarks grows, since each iteration now also does the direct work, and the benchmark library does not count paused time when it chooses the number of iterations. The times they report still cover the messages or handler calls, and the item counts keep their formula. I do not want the benchmark to fail above 1.3, because an unoptimised build or a noisy machine could exceed that figure without any fault in the code. It reports the number and leaves the judgement to the reader.

A check of the result should look at three things. Both message benchmarks should show `vs_direct`, also when either is selected alone by a filter. The counter should lie close to the quotient of the separately reported times on a quiet machine. Finally, replacing the message call with a direct `jgraphics_line_to` as a temporary experiment should bring the counter close to 1, which would confirm that the pairing favours neither side.

@@ -1,8 +1,11 @@
 // 100,000 "line_to" messages to an mgraphics object beside as many direct jgraphics_line_to
 // calls into the same kind of context, each run into an empty path. The goal is within 1.3
 // times the direct calls. The handler alone, called without the kernel, shows the object's own
-// share.
+// share. Both message benchmarks report their time over that of direct runs made in turn with
+// them as the counter "vs_direct"; in BM_LineToMessages it is the number that the goal limits.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "rux.h"
 
@@ -20,13 +23,39 @@
     t_jgraphics *g;
 };
 
+// One run of direct calls: kLines lines into an empty path.
+void run_direct(t_jgraphics *g) {
+    jgraphics_new_path(g);
+    jgraphics_move_to(g, 0, 0);
+    for (int i = 0; i < kLines; ++i) jgraphics_line_to(g, i & 63, (i >> 6) & 63);
+}
+
+// Puts a direct run before every measured run, outside the benchmark's own time, so that both
+// meet the same machine load. The constructor's run is not timed: what the first path of a new
+// context costs falls on neither side.
+struct DirectPair {
+    using Clock = std::chrono::steady_clock;
+    DirectPair(benchmark::State &st, t_jgraphics *context) : state(st), g(context) { run_direct(g); }
+    void begin() {
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        run_direct(g);
+        direct += Clock::now() - start;
+        state.ResumeTiming();
+        begun = Clock::now();
+    }
+    void end() { measured += Clock::now() - begun; }
+    void report() { state.counters["vs_direct"] = std::chrono::duration<double>(measured) / direct; }
+    benchmark::State &state;
+    t_jgraphics *g;
+    Clock::duration direct{};
+    Clock::duration measured{};
+    Clock::time_point begun;
+};
+
 void BM_LineToDirect(benchmark::State &state) {
     Context c;
-    for (auto _ : state) {
-        jgraphics_new_path(c.g);
-        jgraphics_move_to(c.g, 0, 0);
-        for (int i = 0; i < kLines; ++i) jgraphics_line_to(c.g, i & 63, (i >> 6) & 63);
-    }
+    for (auto _ : state) run_direct(c.g);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LineToDirect)->Unit(benchmark::kMillisecond);
@@ -37,7 +66,9 @@
     object_attr_setobj(m, gensym("jgraphics"), reinterpret_cast<t_object *>(c.g));
     t_symbol *line_to = gensym("line_to");
     t_atom xy[2];
+    DirectPair pair(state, c.g);
     for (auto _ : state) {
+        pair.begin();
         jgraphics_new_path(c.g);
         jgraphics_move_to(c.g, 0, 0);
         for (int i = 0; i < kLines; ++i) {
@@ -45,7 +76,9 @@
             atom_setlong(&xy[1], (i >> 6) & 63);
             object_method_typed(m, line_to, 2, xy, nullptr);
         }
+        pair.end();
     }
+    pair.report();
     state.SetItemsProcessed(state.iterations() * kLines);
     object_free(m);
 }
@@ -60,7 +93,9 @@
     t_symbol *line_to = gensym("line_to");
     auto handler = reinterpret_cast<void *(*)(t_object *, t_symbol *, long, t_atom *)>(object_getmethod(m, line_to));
     t_atom xy[2];
+    DirectPair pair(state, c.g);
     for (auto _ : state) {
+        pair.begin();
         jgraphics_new_path(c.g);
         jgraphics_move_to(c.g, 0, 0);
         for (int i = 0; i < kLines; ++i) {
@@ -68,7 +103,9 @@
             atom_setlong(&xy[1], (i >> 6) & 63);
             handler(m, line_to, 2, xy);
         }
+        pair.end();
     }
+    pair.report();
     state.SetItemsProcessed(state.iterations() * kLines);
     object_free(m);
 }
